The control inventory trusts what a control says about its own handlers, but the check of that answer creates only a Check3D, a TextBox and a Spinner. A toolbar, combo box, scroll bar, picture box or 3-D option button that always said yes would let the inventory pass with dead controls. Please cover those kinds too, along with the mouse, key and focus events, and show that an answer holds for the connected event only and ends when its handler is removed. A row whose event name is misspelled should be reported as an unknown event, not as an unconnected handler.

The inventory loop takes each row of the table, finds the controls of that name on the window, and expects `c->HasHandler(QLatin1String(h.event))` to be true. Everything the test promises rests on that one answer. If `HasHandler` returned true without looking at the handler, the row would pass while the control did nothing.

The answer is virtual. `Control` answers for the events all controls share, and kinds that add events override it: `TextBox`, `ComboBox`, `PictureBox`, `ScrollBar`, `Check3D`, `Option3D`, `Spinner` and `Toolbar` each declare their own version. Every override is a separate place where a name can be tied to the wrong member or to none. Proving one of them says little about the others.

The present self-check, `AControlTellsWhichOfItsEventsHaveAHandler`, creates a `Check3D`, a `TextBox` and a `Spinner` on a bare `Form`. That leaves five overriding kinds without proof. The toolbar is the most telling one, because the table window's `BBar` rows ask for `ToolClick`, `BandOpen` and `ToolEnter`, and these are events that no other kind in the self-check has.

The comment above that test also says a control answers only while a handler is connected. That claim has two halves: false before connecting, and false again after the handler is taken away. The second half deserves a check as well, because an implementation that remembered a past connection would satisfy the first half alone.

The other weakness concerns the table itself. The contract of `HasHandler` is that an event the kind does not have has no handler, so a misspelled name simply returns false. Suppose a row read `{"frmlimits", "optlimits", "Clik"}`. Under the present lines each `optlimits` element fails the `HasHandler` expectation, which blames the window's wiring. The reader then searches the limits window for a fault that is really a typing error in the table.

I want one list of event names that serves both needs. `KnownEvents` holds the ten events every control has and the eight kind-specific ones the tests cover, eighteen in all. The inventory rejects a row whose event is not in the list, and the self-check uses the same list to ask about every other name while one handler is connected.

With that list, the `Clik` row ends in a single failure that reads `frmlimits.optlimits Clik: no such event`, and the loop goes on to the next row. Skipping the rest of that row hides no success, since a misspelled row still fails the test. A correctly spelled row takes the same path as before and still has to find its control and its handler.

For the self-check I prefer a small template, `ExpectAnswersOnlyFor`, to more hand-written expectation pairs. It takes the control, the event name and a reference to the handler member. The handler signatures differ, from no arguments to `int&` for `OnKeyPress` and `const QString&` for `OnToolClick`, and deducing `Args` from the `std::function` lets one helper connect an empty lambda of the right shape to any of them.

The helper asks all eighteen names three times: before connecting, while connected and after setting the member to `nullptr`. For the combo box and `Change`, the first pass must give false for all eighteen names. The second must give true for `Change` and false for the other seventeen, and the third must give false throughout. The present self-check never asks a `ComboBox` anything, so a version that always returned true would go unnoticed there. With the helper, such a version fails in the first pass.

One trap is a name that is missing from the list. The connected pass would then expect false everywhere, so a control that did not know the event at all would pass unnoticed. The helper therefore starts with an assertion that the name is known, which turns that mistake into a failure instead of an empty check.

`Check3D` and `Option3D` need some care, because each declares an `OnClick` that takes the new value and hides the one inherited from `Control`. Going through a `Control&` would reach the hidden base member, which the kind may well use for its own purposes. I pass `check->OnClick` and `option->OnClick` from the concrete pointers, so the member under test is the one the windows assign.

For the same reason the pass over the ten common events runs only on a `Label`, a `TextBox` and a `ComboBox`, which do not redeclare any of those members. The label shows the base answer, and the other two show that an override still passes the common names on. That matters to the table, which asks for `KeyPress` and `LostFocus` on the text box `bluebox`.

The existing expectations stay as they are. By their end `check`, `text` and `spin` still have handlers connected, and the helper's first pass would rightly object to that. I clear those four members first and then run the helper on all eight kinds. A scroll bar is built as `HScrollBar`, since `ScrollBar` itself wants an orientation and the subclass adds nothing else.

The new controls sit on the same unloaded `Form`, so neither the table window nor any dialog is involved. The test includes the headers of the kinds it now names directly, rather than leaning on what the statistics window happens to pull in. The remaining assumption is that no constructor connects one of these public handlers itself. That is probably so, since those members are there for the windows to fill, and the first pass of the helper would show at once if it were not.

@@ -1,9 +1,15 @@
 // Every control event that the program gives a handler is connected on the loaded real window: a control the
-// player can click, type into or move over never does nothing because its handler was left unconnected.
+// player can click, type into or move over never does nothing because its handler was left unconnected. The
+// answers of the controls that the inventory builds on are checked here as well, kind by kind.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
+#include "platform/Controls.h"
+#include "platform/Controls3D.h"
 #include "platform/Spinner.h"
+#include "platform/Toolbar.h"
 #include "statistics/CustomizeStatsWindow.h"
 #include "statistics/TablesWindow.h"
 #include "tablewindow/TableWindowFixture.h"
@@ -20,10 +26,30 @@
 namespace dmbj::test {
 namespace {
 
+// The event names the inventory may ask for. The tests at the end of this file check the controls' answers for
+// each of them, so a name is added here together with its check.
+constexpr const char* KnownEvents[] = {
+    // Events of every control.
+    "Click", "DblClick",
+    "MouseDown", "MouseMove", "MouseUp",
+    "KeyDown", "KeyUp", "KeyPress",
+    "GotFocus", "LostFocus",
+    // Events of some kinds only.
+    "Change", "Scroll",
+    "SpinUp", "SpinDown",
+    "Resize",
+    "ToolClick", "BandOpen", "ToolEnter",
+};
+
+bool IsKnownEvent(const char* event) {
+    return std::any_of(std::begin(KnownEvents), std::end(KnownEvents),
+                       [event](const char* name) { return QLatin1String(name) == QLatin1String(event); });
+}
+
 struct HandledEvent {
     const char* window;
     const char* control;  // every element of a control array of that name
-    const char* event;
+    const char* event;    // one of KnownEvents
 };
 
 // The (window, control, event) triples that carry a handler. Events whose handler does nothing by design (the
@@ -103,6 +129,41 @@
     {"frmRename", "cmdinit", "Click"},
 };
 
+// Connects a handler to one event of a control and takes it away again: the control answers for that event and
+// for no other one while the handler is connected, and for none before and after.
+template <class... Args>
+void ExpectAnswersOnlyFor(const Control& control, const char* event, std::function<void(Args...)>& handler) {
+    ASSERT_TRUE(IsKnownEvent(event)) << event << ": no such event";
+    const auto expectAnswers = [&control, event](bool connected) {
+        for (const char* name : KnownEvents) {
+            const bool expected = connected && QLatin1String(name) == QLatin1String(event);
+            EXPECT_EQ(control.HasHandler(QLatin1String(name)), expected)
+                << control.Name().toStdString() << " asked for " << name << " while " << event
+                << (connected ? " has a handler" : " has no handler");
+        }
+    };
+    expectAnswers(false);
+    handler = [](Args...) {};
+    expectAnswers(true);
+    handler = nullptr;
+    expectAnswers(false);
+}
+
+// The same for each event of every control. Not for the 3-D check box and option button, whose Click is a
+// handler of their own.
+void ExpectAnswersForCommonEvents(Control& control) {
+    ExpectAnswersOnlyFor(control, "Click", control.OnClick);
+    ExpectAnswersOnlyFor(control, "DblClick", control.OnDblClick);
+    ExpectAnswersOnlyFor(control, "MouseDown", control.OnMouseDown);
+    ExpectAnswersOnlyFor(control, "MouseMove", control.OnMouseMove);
+    ExpectAnswersOnlyFor(control, "MouseUp", control.OnMouseUp);
+    ExpectAnswersOnlyFor(control, "KeyDown", control.OnKeyDown);
+    ExpectAnswersOnlyFor(control, "KeyUp", control.OnKeyUp);
+    ExpectAnswersOnlyFor(control, "KeyPress", control.OnKeyPress);
+    ExpectAnswersOnlyFor(control, "GotFocus", control.OnGotFocus);
+    ExpectAnswersOnlyFor(control, "LostFocus", control.OnLostFocus);
+}
+
 class ControlInventory : public TableWindowTest {};
 
 TEST_F(ControlInventory, EveryHandledEventOfTheLoadedWindowsIsConnected) {
@@ -128,6 +189,11 @@
                                                                QLatin1String(h.event));
         Form* form = windows.at(QLatin1String(h.window))();
         ASSERT_NE(form, nullptr) << where.toStdString();
+        // A misspelled event would otherwise look like a handler left unconnected.
+        if (!IsKnownEvent(h.event)) {
+            ADD_FAILURE() << where.toStdString() << ": no such event";
+            continue;
+        }
         int found = 0;
         for (Control* c : form->Controls()) {
             if (c->Name() != QLatin1String(h.control)) continue;
@@ -155,6 +221,11 @@
     auto* check = new Check3D(&form, QStringLiteral("chk"));
     auto* text = new TextBox(&form, QStringLiteral("txt"));
     auto* spin = new Spinner(&form, QStringLiteral("spn"));
+    auto* option = new Option3D(&form, QStringLiteral("opt"));
+    auto* combo = new ComboBox(&form, QStringLiteral("cmb"));
+    auto* picture = new PictureBox(&form, QStringLiteral("pic"));
+    auto* scroll = new HScrollBar(&form, QStringLiteral("scr"));
+    auto* bar = new Toolbar(&form, QStringLiteral("bar"));
     EXPECT_FALSE(check->HasHandler(QStringLiteral("Click")));
     check->OnClick = [](int) {};
     EXPECT_TRUE(check->HasHandler(QStringLiteral("Click")));
@@ -168,6 +239,32 @@
     EXPECT_TRUE(spin->HasHandler(QStringLiteral("SpinUp")));
     EXPECT_FALSE(spin->HasHandler(QStringLiteral("SpinDown")));
     EXPECT_FALSE(spin->HasHandler(QStringLiteral("NoSuchEvent")));
+    // Each kind's own events, one at a time, starting with no handler connected.
+    check->OnClick = nullptr;
+    text->OnLostFocus = nullptr;
+    text->OnChange = nullptr;
+    spin->OnSpinUp = nullptr;
+    ExpectAnswersOnlyFor(*check, "Click", check->OnClick);
+    ExpectAnswersOnlyFor(*option, "Click", option->OnClick);
+    ExpectAnswersOnlyFor(*text, "Change", text->OnChange);
+    ExpectAnswersOnlyFor(*combo, "Change", combo->OnChange);
+    ExpectAnswersOnlyFor(*picture, "Resize", picture->OnResize);
+    ExpectAnswersOnlyFor(*scroll, "Change", scroll->OnChange);
+    ExpectAnswersOnlyFor(*scroll, "Scroll", scroll->OnScroll);
+    ExpectAnswersOnlyFor(*spin, "Change", spin->OnChange);
+    ExpectAnswersOnlyFor(*spin, "SpinUp", spin->OnSpinUp);
+    ExpectAnswersOnlyFor(*spin, "SpinDown", spin->OnSpinDown);
+    ExpectAnswersOnlyFor(*bar, "ToolClick", bar->OnToolClick);
+    ExpectAnswersOnlyFor(*bar, "BandOpen", bar->OnBandOpen);
+    ExpectAnswersOnlyFor(*bar, "ToolEnter", bar->OnToolEnter);
+}
+
+// The events of every control, on a kind without events of its own and on two kinds that add one.
+TEST_F(ControlInventory, AControlTellsWhichOfTheCommonEventsHasAHandler) {
+    Form form(QStringLiteral("frmx"));
+    ExpectAnswersForCommonEvents(*new Label(&form, QStringLiteral("lbl")));
+    ExpectAnswersForCommonEvents(*new TextBox(&form, QStringLiteral("txt")));
+    ExpectAnswersForCommonEvents(*new ComboBox(&form, QStringLiteral("cmb")));
 }
 
 }  // namespace
